The test for a zero-sized frame starts only from a 4:3 frame, where the height policy is already in force. A frame of width 0 would get that same policy from a plain ratio check, so a wrongly switched policy could go unnoticed. Please cover frames with a zero width, a zero height or both on each screen shape in the table. The policy, visible size, scale and offset should stay as they were, and an alignment panel and a filled child should keep their place and scale. A usable frame that follows should fit normally.

The zero-sized frame test begins with fit(1024, 768), and its comment gives a good reason: the defaults use fixed width, so a reset to the defaults would show up. That choice protects against one mistake and hides another. The starting policy is fixed height, which is also the policy that a small width-to-height ratio selects.

Take the frame 0 x 800. Its ratio is 0, which is below 1.5, so code that simply divided would choose FIXED_HEIGHT. The setting already holds FIXED_HEIGHT after 1024 x 768, so a choice that ignored the zero side would look exactly like one that kept the policy. Of the three frames in the loop, 1280 x 0 is the one whose infinite ratio points towards fixed width, as the existing comment says.

If the same 0 x 800 frame arrives after 1920 x 1080, the two behaviours separate. The policy in force is FIXED_WIDTH with a visible size of 1280 x 720. Keeping it gives FIXED_WIDTH, while plain division gives FIXED_HEIGHT, and the check fails. The contract in config.h is that a frame with a zero side changes nothing and keeps the current policy, so FIXED_WIDTH is the right expectation. Running the empty frames from both policies therefore lets each policy catch the frame that the other one misses.

The simplest answer would be a second fixed test that starts from 16:9. I prefer the parameterised suite, because the rows of kShapes already hold the policy, the visible size, scaleH and offsetY for each shape. The 1.55 row is useful here too, since its visible height of 825.806 and its offset of -12.903 differ from any default. A fitting that was silently reset would show in those numbers, though not in the policy, which is fixed width in the defaults too.

The checks I need after an empty frame are the ones that FittingGivesPolicyAndVisibleSize makes after a normal fitting. I do not want two copies of them, so the body of that test becomes the function expectFitted, which takes a Shape. The original test then calls fit and expectFitted, and it keeps the same expectations and tolerances. The new test calls expectFitted after each empty frame, so the director's visible size, UiMgr::getScaleH and UiMgr::getOffsetY are covered together with the config values.

In the new parameterised test I call choosePolicy before fitFrame. If choosePolicy changed the setting as a side effect, expectFitted would then see it. The expected enumerator comes from the row's policy text, not from the current setting, because a setting that had already gone wrong would otherwise agree with itself. A SCOPED_TRACE names the frame, since a failure inside expectFitted would not say by itself which of the three frames was responsible.

The config numbers are only half of what matters on screen, so a second parameterised test looks at nodes. It fits the shape, runs an AlignScene and stores the position of Panel_alignRightTop and the x scale of Panel_fillChild1. For each empty frame it checks that fitFrame returns no fitting, calls UiMgr::doFit again and compares both values exactly. The explicit doFit is needed because a refused frame gives no new fitting, and without another pass the nodes would keep their values whatever the config held. I use these two nodes because one shows a change of placement and the other a change of scale. Exact comparison is reasonable, as the second pass should compute from the same visible size as the first.

There is also the way out of the empty state. A window may probably report a frame without an area while it is minimised and then come back in another shape. The last new test goes from 1024 x 768 through the three empty frames to 1920 x 1080. It expects FIXED_WIDTH, 1280 and 720, and the same size from the director. If an empty frame left the old height policy stuck, this test would report FIXED_HEIGHT with a height of 800.

The three empty frames are now needed in four places, so they move into one array, kEmptyFrames, next to the shapes. The old loop reads from it instead of its inline pairs and still sees the same values in the same order. engine::Size has two public members, so the structured binding to w and h keeps working. I leave that test's start at 1024 x 768, because its argument about the defaults still holds.

I leave negative sides out. The contract of config::fitFrame speaks of a zero side, and although engine::fitScreen also refuses negative values, nothing promises which policy choosePolicy returns for them. A test on that point would fix a behaviour that nobody has stated. For a zero side the expected result is documented, so these checks should hold for the program as it stands.

@@ -37,11 +37,14 @@
     {"1.55", 1240, 800, "FIXED_WIDTH", 1280, 825.806f, 0.9677f, -12.903f},
 };
 
+// Frames without an area. By plain division 0 x 800 would pick fixed height and 1280 x 0 fixed
+// width, so each of them can only be told from a kept policy when the other policy is in force.
+const engine::Size kEmptyFrames[] = {{0.f, 800.f}, {1280.f, 0.f}, {0.f, 0.f}};
+
 class ScreenShapes : public FrameTest, public ::testing::WithParamInterface<Shape> {};
 
-TEST_P(ScreenShapes, FittingGivesPolicyAndVisibleSize) {
-  const Shape& s = GetParam();
-  fit(s.frameW, s.frameH);
+// The fitting in force is the one written in the row.
+void expectFitted(const Shape& s) {
   EXPECT_EQ(config::CONFIG_SCREEN_AUTOSCALE, s.policy);
   EXPECT_NEAR(config::CONFIG_SCREEN_WIDTH, s.visibleW, 0.01);
   EXPECT_NEAR(config::CONFIG_SCREEN_HEIGHT, s.visibleH, 0.01);
@@ -56,6 +59,26 @@
   EXPECT_NEAR(UiMgr::getOffsetY(), s.offsetY, 1e-2);
 }
 
+TEST_P(ScreenShapes, FittingGivesPolicyAndVisibleSize) {
+  fit(GetParam().frameW, GetParam().frameH);
+  expectFitted(GetParam());
+}
+
+TEST_P(ScreenShapes, AFrameWithoutAreaKeepsTheFitting) {
+  const Shape& s = GetParam();
+  fit(s.frameW, s.frameH);
+  // Taken from the row, since a setting that went wrong would agree with itself.
+  const engine::FitPolicy policy = std::string(s.policy) == config::kFixedWidth
+                                       ? engine::FitPolicy::FixedWidth
+                                       : engine::FitPolicy::FixedHeight;
+  for (const auto& [w, h] : kEmptyFrames) {
+    SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    EXPECT_EQ(config::choosePolicy(w, h), policy);
+    EXPECT_FALSE(config::fitFrame(w, h));
+    expectFitted(s);
+  }
+}
+
 // A scene holding the alignment fixture layout.
 class AlignScene : public BaseScene {
  public:
@@ -160,6 +183,26 @@
   EXPECT_EQ(panel->getPosition().x, position.x);
   EXPECT_EQ(panel->getPosition().y, position.y);
   EXPECT_EQ(child->getScaleX(), childScale);
+}
+
+// The nodes are fitted once more after each refused frame, so a fitting that it had disturbed would
+// move the panel or rescale the child.
+TEST_P(ScreenShapes, PanelsKeepTheirPlaceAfterAFrameWithoutArea) {
+  fit(GetParam().frameW, GetParam().frameH);
+  auto scene = engine::make<AlignScene>();
+  harness.runScene(scene);
+  auto* panel = scene->field("Panel_alignRightTop");
+  auto* child = scene->field("Panel_fillChild1");
+  const engine::Vec2 position = panel->getPosition();
+  const float childScale = child->getScaleX();
+  for (const auto& [w, h] : kEmptyFrames) {
+    SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    EXPECT_FALSE(config::fitFrame(w, h));
+    UiMgr::doFit(scene->fields());
+    EXPECT_EQ(panel->getPosition().x, position.x);
+    EXPECT_EQ(panel->getPosition().y, position.y);
+    EXPECT_EQ(child->getScaleX(), childScale);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "16:10 large" becomes
@@ -221,7 +264,7 @@
   // Starts from the fixed height policy because the defaults use fixed width; a reset to the
   // defaults would therefore show up below.
   fit(1024, 768);
-  for (auto [w, h] : {std::pair{0.f, 800.f}, {1280.f, 0.f}, {0.f, 0.f}}) {
+  for (const auto& [w, h] : kEmptyFrames) {
     EXPECT_FALSE(config::fitFrame(w, h));
     // With no usable ratio the policy in force is returned. For 1280 x 0 a plain division would
     // give infinity and pick fixed width instead.
@@ -239,6 +282,19 @@
   EXPECT_EQ(config::CONFIG_SCREEN_AUTOSCALE, "FIXED_WIDTH");
   EXPECT_EQ(config::CONFIG_SCREEN_WIDTH, 1280.f);
   EXPECT_EQ(config::CONFIG_SCREEN_HEIGHT, 720.f);
+}
+
+// Neither the empty frames nor the shape before them may hold back the next usable frame.
+TEST_F(ScreenFit, AUsableFrameAfterEmptyOnesFitsNormally) {
+  fit(1024, 768);
+  for (const auto& [w, h] : kEmptyFrames) EXPECT_FALSE(config::fitFrame(w, h));
+  fit(1920, 1080);
+  EXPECT_EQ(config::CONFIG_SCREEN_AUTOSCALE, "FIXED_WIDTH");
+  EXPECT_EQ(config::CONFIG_SCREEN_WIDTH, 1280.f);
+  EXPECT_EQ(config::CONFIG_SCREEN_HEIGHT, 720.f);
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
+  EXPECT_NEAR(visible.width, 1280, 0.01);
+  EXPECT_NEAR(visible.height, 720, 0.01);
 }
 
 TEST_F(ScreenFit, AlignLeavesNodesAloneUnderAnUnknownPolicy) {
